The block transfer tests leave gaps around raster operations. The table of operations has no entry for NOTSRCERASE, MERGEPAINT or PATPAINT, or for any code without a name, and it does not record which operations need a source. Please cover those codes, and check for each operation in the table whether BitBlt without a source and PatBlt accept or refuse it. Combining operations should also be checked under a clip, while stretching and with a one-bit source, along with the null brush as a pattern. Errors there would otherwise pass unnoticed. Existing checks must stay.

The table kRops pairs each raster operation with an expected colour computed from S, D and P. It holds twelve entries, from SRCCOPY to WHITENESS. The drawing header names fifteen operations, and the three absent ones are NOTSRCERASE, MERGEPAINT and PATPAINT. The same header promises that any ternary code is evaluated, yet each entry in the table is a named one. An implementation that special-cased the twelve listed codes would satisfy the table as it is.

The second gap is in RopCase itself. It stores a name, a code and a colour, but not whether the operation reads the source. That is half of the contract of a raster operation: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS can run without a source context, while the other listed operations cannot. Since the table does not record this, no loop over it can check which calls must be refused.

I start with the missing results. A ternary code is an index over pattern 0xF0, source 0xCC and destination 0xAA, so the formulas can be checked against the codes. NOTSRCERASE is 0x11, which is the complement of S | D. MERGEPAINT is 0xBB, which is ~S | D. PATPAINT is 0xFB, which is P | ~S | D. Each of them contains an inversion, so each needs the 24-bit mask that the comment above the table explains.

For example, S is 0x330FF0 and D is 0x55AA3C as COLORREF values. S | D is 0x77AFFC, so NOTSRCERASE must give 0x885003. MERGEPAINT gives 0xDDFA3F and PATPAINT gives 0xDDFABF. The last two differ in the red byte only, and that difference comes from the brush, so the fixed colours do tell them apart. At present none of these three values is expected anywhere in the table.

Two codes without a name stand for the promise about arbitrary codes. 0x00B8074A computes P ^ (S & (D ^ P)), which uses all three inputs and gives 0x194A31 here. 0x00A000C9 computes P & D and reads no source. I label them PSDPxax and DPa, after the postfix form of their formulas, so that SCOPED_TRACE still prints something useful. One of them needs a source and the other does not, so both sides of that distinction get a code that cannot be recognised by its name.

For the source requirement I add a needs_source field to RopCase and fill it in for each entry. The alternative is to derive it from the code by comparing the index bits that differ only in the source. That is shorter, but it is probably the same formula that the implementation uses, so a mistake in the formula could appear on both sides and cancel out. A written true or false is independent of it and is easy to compare with the expression next to it.

The new test runs the table without a source on a canvas of two pixels filled with D. BitBlt with a null source writes to the left pixel and PatBlt to the right one, so one canvas serves both calls. When needs_source is false, both calls must succeed and both pixels must hold the expected colour. When it is true, both calls must fail and both pixels must still be D. Checking the pixels as well as the return value matters, because a function could return FALSE after it has already written something. DSTINVERT, for instance, must give 0xAA55C3 in both pixels, while SRCAND must leave 0x55AA3C in both.

The clip test checks its corners after a copy, and a plain copy of red gives the same result however often a pixel is written. An inverting fill is stricter. I apply DSTINVERT with a rectangle that starts at logical (-2, -2) and is 8 by 8, which covers the entire 8 x 8 canvas under the viewport origin of (2, 2). Pixels inside the clip turn from red to RGB(0, 255, 255), and a pixel written twice would be red again. The white pixels at (1, 1) and (5, 5) would turn black if the clip were ignored.

Stretching gets the same treatment. After the mirrored copy, the top row is bbrr and the bottom row is still rrbb from the first stretch. Stretching the two source pixels over the full canvas with SRCINVERT combines rrbb with each row. Black is zero, so the top row becomes rrrr and the bottom row becomes bbbb. A stretch that ignored the operation and simply copied would show rrbb twice, so the expected art separates the two behaviours.

A one-bit source is used in practice to cut a shape out of a picture and fill it. That needs the conversion to the text and background colours to happen before the operation. After the copy back, the mask is black then white, and the destination still holds red then gray. SRCAND with black text on a white background must clear the first pixel and keep the gray one. SRCPAINT with magenta text on a black background must then put magenta into the first pixel and again keep the gray one. These steps come last in that test, because the copy back depends on the red and gray pixels.

The header also says that a null brush counts as black when it is the pattern. A small test selects the stock NULL_BRUSH into a red canvas. PATCOPY must turn one pixel black, and PATINVERT must leave the other one red. Both are needed: PATINVERT alone would also pass if the fill were skipped, and PATCOPY shows that it really takes place. The test puts the old brush back, as the table test does with its own.

I leave out a negative source width, because the header says only that negative sizes mirror and does not fix which source pixel comes first. The opening comment says that the later tests use plain colours, which stops being true once a second test uses S, D and P, so I reword it. The checks already in these places keep their expected values, and the new ones rest on the header and on the arithmetic above.

@@ -7,8 +7,9 @@
 
 // Checks copies between device contexts by reading single pixels back from small canvases. The
 // raster operation table combines three fixed colours, S for the source, D for the destination and
-// P for the brush, and computes its expected values with the same bitwise operators. The later
-// tests use plain colours and look at the limits of a copy: origin and clip, mirrored extents,
+// P for the brush, and computes its expected values with the same bitwise operators. One test runs
+// the table with a source and one without. The other tests use plain colours and look at the
+// limits of a copy: the null brush, origin and clip, mirrored extents, combining operations,
 // skipped colours, one-bit sources, an absent source and extreme coordinates.
 constexpr COLORREF S = RGB(0xF0, 0x0F, 0x33), D = RGB(0x3C, 0xAA, 0x55), P = RGB(0x81, 0x42, 0x18);
 
@@ -16,22 +17,29 @@
   const char* name;
   DWORD rop;
   COLORREF expected;
+  bool needs_source;  // false: the result depends on the brush and the destination at most
 };
 
 // ~ also sets the top byte of a COLORREF, so inverted results are masked to the 24 colour bits.
 constexpr RopCase kRops[] = {
-    {"SRCCOPY", SRCCOPY, S},
-    {"SRCAND", SRCAND, S & D},
-    {"SRCPAINT", SRCPAINT, S | D},
-    {"SRCINVERT", SRCINVERT, S ^ D},
-    {"NOTSRCCOPY", NOTSRCCOPY, ~S & 0xFFFFFF},
-    {"SRCERASE", SRCERASE, S & ~D & 0xFFFFFF},
-    {"MERGECOPY", MERGECOPY, P & S},
-    {"PATCOPY", PATCOPY, P},
-    {"PATINVERT", PATINVERT, P ^ D},
-    {"DSTINVERT", DSTINVERT, ~D & 0xFFFFFF},
-    {"BLACKNESS", BLACKNESS, 0},
-    {"WHITENESS", WHITENESS, 0xFFFFFF},
+    {"SRCCOPY", SRCCOPY, S, true},
+    {"SRCAND", SRCAND, S & D, true},
+    {"SRCPAINT", SRCPAINT, S | D, true},
+    {"SRCINVERT", SRCINVERT, S ^ D, true},
+    {"NOTSRCCOPY", NOTSRCCOPY, ~S & 0xFFFFFF, true},
+    {"SRCERASE", SRCERASE, S & ~D & 0xFFFFFF, true},
+    {"NOTSRCERASE", NOTSRCERASE, ~(S | D) & 0xFFFFFF, true},
+    {"MERGECOPY", MERGECOPY, P & S, true},
+    {"MERGEPAINT", MERGEPAINT, (~S | D) & 0xFFFFFF, true},
+    {"PATCOPY", PATCOPY, P, false},
+    {"PATPAINT", PATPAINT, (P | ~S | D) & 0xFFFFFF, true},
+    {"PATINVERT", PATINVERT, P ^ D, false},
+    {"DSTINVERT", DSTINVERT, ~D & 0xFFFFFF, false},
+    {"BLACKNESS", BLACKNESS, 0, false},
+    {"WHITENESS", WHITENESS, 0xFFFFFF, false},
+    // Codes without a name, labelled with their formula in postfix form.
+    {"PSDPxax", 0x00B8074Au, P ^ (S & (D ^ P)), true},
+    {"DPa", 0x00A000C9u, P & D, false},
 };
 
 }  // namespace
@@ -55,6 +63,17 @@
   }
 }
 
+TEST_F(GdiTest, NullBrushIsABlackPattern) {
+  Canvas dst(2, 1, kRed);
+  HGDIOBJ old = SelectObject(dst.dc, GetStockObject(NULL_BRUSH));
+  // A skipped fill would leave the first pixel red; a white pattern would invert the second.
+  EXPECT_TRUE(PatBlt(dst.dc, 0, 0, 1, 1, PATCOPY));
+  EXPECT_TRUE(PatBlt(dst.dc, 1, 0, 1, 1, PATINVERT));
+  EXPECT_EQ(kBlack, dst.at(0, 0));
+  EXPECT_EQ(kRed, dst.at(1, 0));
+  SelectObject(dst.dc, old);
+}
+
 TEST_F(GdiTest, BlitHonoursOriginsAndClip) {
   Canvas src(4, 4, kRed);
   Canvas dst(8, 8);
@@ -65,6 +84,12 @@
   EXPECT_EQ(kWhite, dst.at(1, 1));
   EXPECT_EQ(kRed, dst.at(2, 2));
   EXPECT_EQ(kRed, dst.at(4, 4));
+  EXPECT_EQ(kWhite, dst.at(5, 5));
+  // The rectangle covers the whole canvas; the pixels in the clip are inverted, and only once.
+  EXPECT_TRUE(PatBlt(dst.dc, -2, -2, 8, 8, DSTINVERT));
+  EXPECT_EQ(kWhite, dst.at(1, 1));
+  EXPECT_EQ(RGB(0, 255, 255), dst.at(2, 2));
+  EXPECT_EQ(RGB(0, 255, 255), dst.at(4, 4));
   EXPECT_EQ(kWhite, dst.at(5, 5));
 }
 
@@ -79,6 +104,10 @@
   // changes the top row only.
   StretchBlt(dst.dc, 3, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ("bbrr", tw::testing::BitmapArt(dst.bm, RECT{0, 0, 4, 1}, {{kRed, 'r'}, {kBlack, 'b'}}));
+  // The rows are now bbrr and rrbb. The scaled source is rrbb, so the XOR fills the top row with
+  // red and clears the bottom one.
+  StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCINVERT);
+  EXPECT_EQ("rrrr\nbbbb", tw::testing::BitmapArt(dst.bm, RECT{0, 0, 4, 2}, {{kRed, 'r'}, {kBlack, 'b'}}));
 }
 
 TEST_F(GdiTest, MaskColourLeavesDestinationAlone) {
@@ -108,6 +137,18 @@
   BitBlt(mono, 0, 0, 2, 1, dst.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(kBlack, GetPixel(mono, 0, 0));
   EXPECT_EQ(kWhite, GetPixel(mono, 1, 0));
+  // The colours replace the bits before the operation: cut the black part of the mask out of the
+  // red and gray pixels, then fill the hole with magenta.
+  SetTextColor(dst.dc, kBlack);
+  SetBkColor(dst.dc, kWhite);
+  BitBlt(dst.dc, 0, 0, 2, 1, mono, 0, 0, SRCAND);
+  EXPECT_EQ(kBlack, dst.at(0, 0));
+  EXPECT_EQ(kGray, dst.at(1, 0));
+  SetTextColor(dst.dc, kMagenta);
+  SetBkColor(dst.dc, kBlack);
+  BitBlt(dst.dc, 0, 0, 2, 1, mono, 0, 0, SRCPAINT);
+  EXPECT_EQ(kMagenta, dst.at(0, 0));
+  EXPECT_EQ(kGray, dst.at(1, 0));
   SelectObject(mono, old);
   DeleteObject(mask);
   DeleteDC(mono);
@@ -121,6 +162,23 @@
   // The fill with BLACKNESS needs no source and succeeds; the refused PatBlt after it leaves the
   // black in place.
   EXPECT_EQ(kBlack, dst.at(1, 1));
+}
+
+TEST_F(GdiTest, RasterOperationsWithoutSource) {
+  for (const RopCase& c : kRops) {
+    SCOPED_TRACE(c.name);
+    Canvas dst(2, 1, D);
+    HBRUSH brush = CreateSolidBrush(P);
+    HGDIOBJ old = SelectObject(dst.dc, brush);
+    // BitBlt gets the left pixel and PatBlt the right one. A refused call must leave D.
+    EXPECT_EQ(!c.needs_source, BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, c.rop) != FALSE);
+    EXPECT_EQ(!c.needs_source, PatBlt(dst.dc, 1, 0, 1, 1, c.rop) != FALSE);
+    const COLORREF expected = c.needs_source ? D : c.expected;
+    EXPECT_EQ(expected, dst.at(0, 0));
+    EXPECT_EQ(expected, dst.at(1, 0));
+    SelectObject(dst.dc, old);
+    DeleteObject(brush);
+  }
 }
 
 TEST_F(GdiTest, HugeRectanglesStayInTheBitmap) {
